`db query` always writes every row the statement delivers. Looking at the start of a large table, or fetching it in portions, means reading the whole result and holding it all as CSV text. Please add `--skip ROWS` and `--limit ROWS`, which work on the delivered rows, so they also apply to `--native` statements and after sorting or filtering. The header line is still written, and `--limit 0` gives just the header. When the limit leaves rows out, say so on standard error, with the `--skip` value that continues. A value that isn't a plain row count is a usage error. Without these options the output stays the same.

The row loop in `Csv` runs for as long as `rCursor.Move(TBE_MOVE_NEXT, 0)` succeeds and `IsAfterLast()` is false. Nothing else can end it, so the length of the output depends on the statement alone. `RunDbQueryJob` takes the result as a single string, and the comment below that call says the whole CSV is already in memory at that point. For a large table, a user who wants a glance at ten rows therefore pays for reading, formatting and storing all of them.

The options offer no way round this. `QueryOptions` can change which rows qualify, through `--filter` and `--where`, and their order, through `--sort`, but it has no member for a number of rows. The usage text shows the same gap. A user can only narrow the result by a condition on its values, which requires knowing the data before having seen it.

I could put the restriction into the SQL, next to the existing rewrites. I decide against that because the statement object offers rewrites for sorting, filtering and a WHERE text, but none for a row count. The spelling of such a clause also differs between data sources, and `--native` text goes to the data source unparsed. Counting in the row loop works the same way for any statement that opens, and it comes after the rewrites, so the first row counted is the first row of the sorted and filtered result.

Two options make sense together. A limit alone shows the start of a result, while a skip count makes the next portion reachable. I call them `--skip` and `--limit`, and both take a number of rows. Skipped rows are passed over before the limit starts counting, so `--skip 20 --limit 10` gives rows 21 to 30 when the result has that many.

The cursor also knows relative and absolute moves, so skipping could be one jump. I prefer stepping with the same `TBE_MOVE_NEXT` the loop already uses. The header describes how a cursor moves but not what a jump beyond the last row leaves behind, and I would have to check that first. Stepping already ends correctly through the existing loop condition, and it saves what matters here: a skipped row is neither fetched through `GetRow()` nor turned into text. The cursor probably still keeps skipped rows in its cache, so a large skip count is not free.

In `TakeQueryOptions`, the `pValue` chain maps an option to the `std::string` that receives its value. A row count doesn't belong in a string that somebody must convert later, because a bad value should be refused while the arguments are still being read. So I add a second pointer, `pCount`, which selects a `uint32_t` member in the same manner. Both kinds share the check for a missing value, so a trailing `--limit` gives "--limit needs a value", just as a trailing `--sort` gives "--sort needs a value" now.

The conversion is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and by also requiring that it stops at the end of the text I refuse "10x". The values "-1", "+5" and an empty text fail as well, and so does 4294967296, which doesn't fit in 32 bits. All of these give the message "--limit needs a number of rows", or the same with `--skip`. This also catches `--limit --csv out.csv`, where the number was forgotten and the next option would otherwise be swallowed as the value.

That makes the current comment about values too broad. It says only a missing value is refused and an empty one is accepted, which stays true for the four text options but not for the two counts. The comment on `pValue` likewise says that a new option with a value needs one more line there, and that now holds for a text value only. I reword both.

Zero needs a decision for each option. `--skip 0` is the same as no skip, so the default of 0 needs no flag. `--limit 0`, however, is a meaningful request: it gives the header line, which is a cheap way to see the column names. It must therefore differ from having no limit, so I add `bLimit`, following `bWhere`, which already tells an empty `--where` from none at all. Reserving a special number for "no limit" would work too, but it would hide the meaning in a value.

A shortened CSV looks exactly like a complete one, and that is the risk in this feature. The loop therefore goes one row further than it writes: when a row arrives after the limit is used up, it prints a notice on standard error and stops. If the result ends exactly at the limit, no such row arrives and there is no notice. The price is one extra `Move`, which seems small to me, since the engine reads rows ahead in blocks anyway.

Take a statement that delivers five rows. Under the present lines, the CSV has the header and five lines, and an argument such as `--limit` isn't recognised here, so it goes on to the common parser, which probably refuses it. Under the new lines, `--limit 2` gives the header, rows 1 and 2, and the notice "knhost: more rows follow, from --skip 2 on". With `--skip 2 --limit 2` the output holds rows 3 and 4, and the notice names 4. With `--skip 4 --limit 2` only row 5 is written, and there is no notice.

The number in the notice is the sum of both counts. Each may be close to the 32-bit maximum, so I add them as `unsigned long long` to keep the sum from wrapping. A skip count beyond the end of the result is not an error: the loop steps through the rows, runs out, and leaves the header alone. Anyone fetching portions in a script can take that as the end, and the missing notice after the last portion tells them sooner.

For callers nothing changes as long as neither option is given. With `nSkip` at 0 and `bLimit` false, both new conditions in the loop are false for every row, so the same cells are formatted in the same order and no notice appears. The exit code isn't affected by a limit that leaves rows out, because the user asked for exactly that. A bad count makes `TakeQueryOptions` answer false, as a missing value does now, and the job's header gives 2 as its code for a usage error.

Tests should pin down the boundaries. Over a table with a known number of rows, I would check a limit below, equal to and above that number, and that the notice appears only in the first case. I would add `--limit 0`, a skip count past the end, and a limit combined with `--sort NAME,desc` to show that the count applies to the sorted rows. On the argument side, "-1", "10x", an empty text and a missing value should each be refused, and a run without the new options should give the same bytes as today.

@@ -8,10 +8,13 @@
  */
 #include "dbqueryjob.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/tbxcursorobject.h"
@@ -27,7 +30,8 @@
 namespace {
 constexpr const char* kUsage =
     "usage: knhost db query NAME SQL [--native] [--csv OUT] [--sort COLUMN[,desc]]\n"
-    "                       [--filter COLUMN=VALUE] [--where TEXT] [--root ROOT]\n"
+    "                       [--filter COLUMN=VALUE] [--where TEXT]\n"
+    "                       [--skip ROWS] [--limit ROWS] [--root ROOT]\n"
     "usage: knhost db tables NAME [--root ROOT]\n";
 
 struct QueryOptions {
@@ -39,30 +43,55 @@
   // Tells an empty --where from none at all. The empty one still reaches SetFilter, while an empty
   // --sort or --filter is the same as leaving it out.
   bool bWhere = false;
+  // The rows passed over before the first one written, and the most rows written after them.
+  uint32_t nSkip = 0;
+  uint32_t nLimit = 0;
+  // Tells --limit 0, which leaves only the header line, from no limit at all.
+  bool bLimit = false;
 };
+
+// Reads a number of rows: decimal digits and nothing else. Refused are an empty text, a sign as in
+// "-1", anything behind the digits as in "10x", and a number that does not fit into 32 bits.
+bool ParseCount(std::string_view aText, uint32_t& rCount) {
+  const char* pEnd = aText.data() + aText.size();
+  const std::from_chars_result aResult = std::from_chars(aText.data(), pEnd, rCount);
+  return aResult.ec == std::errc() && aResult.ptr == pEnd;
+}
 
 // Takes the query job's own options out; the rest go on to the common ones.
 bool TakeQueryOptions(int nArgs, const char* const* ppArgs, QueryOptions& rOptions,
                       std::vector<const char*>& rRest, std::string& rMessage) {
   for (int i = 0; i < nArgs; ++i) {
     const std::string_view a = ppArgs[i];
-    // Points at the member that takes the value, or is null for an argument that is not one of
-    // these four. A new option with a value needs just one more line here.
+    // Points at the member that takes the value as a text, or is null for an argument that is not
+    // one of these four. A new option with a text value needs just one more line here.
     std::string* pValue = a == "--csv"      ? &rOptions.aCsv
                           : a == "--sort"   ? &rOptions.aSort
                           : a == "--filter" ? &rOptions.aFilter
                           : a == "--where"  ? &rOptions.aWhere
                                             : nullptr;
+    // The same for the options whose value is a number of rows.
+    uint32_t* pCount = a == "--skip"    ? &rOptions.nSkip
+                       : a == "--limit" ? &rOptions.nLimit
+                                        : nullptr;
     if (a == "--native") {
       rOptions.bNative = true;
-    } else if (pValue) {
-      // Only a missing value is refused; an empty one is accepted, unlike in ParseDbOptions.
+    } else if (pValue || pCount) {
+      // Of a text only a missing value is refused; an empty one is accepted, unlike in
+      // ParseDbOptions. A number of rows must also read as one.
       if (i + 1 >= nArgs) {
         rMessage = std::string(a) + " needs a value";
         return false;
       }
-      *pValue = ppArgs[++i];
+      const char* pText = ppArgs[++i];
+      if (pValue) {
+        *pValue = pText;
+      } else if (!ParseCount(pText, *pCount)) {
+        rMessage = std::string(a) + " needs a number of rows";
+        return false;
+      }
       if (a == "--where") rOptions.bWhere = true;
+      if (a == "--limit") rOptions.bLimit = true;
     } else {
       // The pointers are passed on in their order, not the texts. From "SALES SQL --sort NAME
       // --root R" the rest is SALES, SQL, --root and R.
@@ -82,8 +111,9 @@
 }
 
 // The rows of the open statement as CSV: the column names, then a line a row, each cell in
-// the display form of the query's column formats.
-std::string Csv(TbeCursor& rCursor, const TbxDataObject& rQuery) {
+// the display form of the query's column formats. --skip and --limit choose among the rows as the
+// cursor delivers them, so they work for native SQL too and count the sorted and filtered rows.
+std::string Csv(TbeCursor& rCursor, const TbxDataObject& rQuery, const QueryOptions& rOptions) {
   std::string aOut;
   TbeColumnListRef pColumns = rCursor.GetColumns();
   // Counting starts at 1, so entry 0 of the column list is not written; the row loop below skips
@@ -92,9 +122,25 @@
   for (size_t n = 1; pColumns && n < pColumns->size(); ++n)
     aOut += (n > 1 ? "," : "") + CsvField(pel::AnsiToUtf8((*pColumns)[n].aName));
   aOut += "\n";
+  uint32_t nSkipped = 0;
+  uint32_t nWritten = 0;
   // The first Move must lead to the first row, so the cursor has to come here freshly opened. A
   // Move can succeed and still land behind the last row, hence the second test.
   while (rCursor.Move(TBE_MOVE_NEXT, 0) && !rCursor.IsAfterLast()) {
+    if (nSkipped < rOptions.nSkip) {
+      ++nSkipped;
+      continue;
+    }
+    // The limit is tested only once a further row has come, so a result that ends exactly at the
+    // limit gives no notice. The notice goes to standard error, away from the CSV.
+    if (rOptions.bLimit && nWritten == rOptions.nLimit) {
+      // Added in 64 bits: both counts may be near the 32-bit maximum.
+      const unsigned long long nNext =
+          static_cast<unsigned long long>(rOptions.nSkip) + rOptions.nLimit;
+      std::fprintf(stderr, "knhost: more rows follow, from --skip %llu on\n", nNext);
+      break;
+    }
+    ++nWritten;
     TbeRowRef pRow = rCursor.GetRow();
     for (size_t n = 1; pRow && n < pRow->Count(); ++n) {
       const TbeValue* pValue = pRow->GetValue(n);
@@ -221,7 +267,7 @@
     std::fprintf(stderr, "knhost: the statement does not open: %s\n",
                  Failure(*pStatement).c_str());
   } else {
-    const std::string aCsv = Csv(*pStatement->GetCursor(), *pQueryObject);
+    const std::string aCsv = Csv(*pStatement->GetCursor(), *pQueryObject, aQuery);
     // The whole CSV is already in memory here, so a file is created only after the statement has
     // opened and its rows were read. Binary mode keeps the line ends as a bare "\n".
     if (aQuery.aCsv.empty()) {
